The skin engine's interface promises that the password, which may be null or any text, and the three reserved integers are ignored, and that reading back the last applied skin never writes more than the caller's buffer capacity. The tests always pass an empty password and zeros, and no test pins down what happens when the buffer is shorter or longer than the skin. Please cover these promises, for skins that are applied and, as far as the ignored arguments go, for damaged skins that are refused. Otherwise an engine that starts to honour them, or overruns a buffer, could go unnoticed.

The `attach` helper in the fixture takes only the skin and hands `attachRes` an empty string and three zeros. Its comment says openly that these tests never vary the remaining arguments. The refusal test calls `attachRes` directly, but with the same `""`, 0, 0, 0. The interface declares that a null password or any text is accepted and ignored, as are the reserved integers. With the present calls, an engine that dereferenced a null password, or rejected a nonzero reserved integer, would look just as correct as one that keeps the promise.

The reading side has a similar gap. The comment below `attach` describes a first call with a null buffer and zero capacity that only learns the length, and the call after it probably passes a buffer of exactly that length. The interface says more than this: it copies up to `capacity` bytes and returns the skin's full size in every case. A capacity between those two, or one beyond the skin's size, is where a wrong bound would show, so it deserves a test of its own.

For the ignored arguments I give `attach` four more parameters with defaults equal to today's values. `attach(skin)` still sends `""`, 0, 0, 0, so the existing tests need no change, while `attach(skin, nullptr, 1, -1, 7)` becomes possible. The alternative is to call `attachRes` directly in the new test, but that would repeat the pointer and size casts that the helper exists to hide. The helper's comment has to change too, because its claim that the arguments never vary stops being true.

The new test for applied skins runs once with a null password and once with `"any text"`, both times with the reserved integers 1, -1 and 7. Before each run it applies a different skin with no palette entries. Without that step, the second run would find the skin under test already in place, and the palette check would pass even if the call did nothing. After the call I expect `kOk`, a count exactly one higher, the same bytes from `last()`, and a `Window` colour of `QColor(0x12, 0x34, 0x56)`, which comes from the skin's `Window=#123456` line.

Ignoring the arguments has to hold for refusals as well. In the parameterised test I repeat the damaged call with a password and nonzero integers, and expect the same `GetParam().expected`. The repeat goes before the comparisons of the style sheet and palette, so those comparisons cover both calls, and every row of the suite gets the extra check without a new row. The comment above the test speaks of a single damaged call, so I make it plural.

For the capacity I apply a small skin and read it back with capacities 0, 1, `size - 1`, `size` and `size + 8`. The buffer always holds `size + 16` bytes, so even the largest capacity is honest and leaves room behind it to observe. I fill the buffer with `'~'`, a character that the chosen palette and sheet do not contain, so a byte written too far stands out.

With capacity 1, the call must return `size`, the first byte must equal the skin's first byte, and the other `size + 15` bytes must still be `'~'`. With capacity `size + 8`, `copied` is `size`, the whole skin must be there, and the last 16 bytes must be untouched, including the 8 that the capacity would have allowed. The return value is the full size in each case, which lets a caller detect a short copy.

I compute the copied length with `std::min`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in. I leave negative capacities out, because the interface does not say what they do, and a test should not fix behaviour that is not promised. Both new tests and the repeated refusal rest on the documented contract, so I expect them to pass with the engine as it stands.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -64,10 +65,12 @@
   // Fails each test early if any export lookup returned null.
   void SetUp() override { ASSERT_TRUE(attachRes && attachCount && lastApplied); }
 
-  // Passes an empty string and zeros for the remaining arguments, which these tests never vary.
-  static int attach(const QByteArray& skin) {
-    return attachRes(reinterpret_cast<const unsigned char*>(skin.constData()), static_cast<int>(skin.size()), "", 0, 0,
-                     0);
+  // The password and the three reserved integers are an empty string and zeros unless a test
+  // passes others to show that the engine ignores them.
+  static int attach(const QByteArray& skin, const char* password = "", int reserved1 = 0, int reserved2 = 0,
+                    int reserved3 = 0) {
+    return attachRes(reinterpret_cast<const unsigned char*>(skin.constData()), static_cast<int>(skin.size()), password,
+                     reserved1, reserved2, reserved3);
   }
 
   // The first call, with a null buffer and zero capacity, only learns the length. The second call
@@ -177,6 +180,37 @@
   EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), ownHighlight);
 }
 
+// The engine accepts a null password or any text, and any reserved integers, and ignores them all.
+TEST_F(SkinEngine, IgnoresThePasswordAndTheReservedIntegers) {
+  const QByteArray skin = makeSkin("Window=#123456\n", "QPushButton { color: #fedcba; }");
+  for (const char* password : {static_cast<const char*>(nullptr), "any text"}) {
+    SCOPED_TRACE(password ? password : "null password");
+    // Another skin goes on first, so that the one under test has something to change.
+    ASSERT_EQ(attach(makeSkin("", "QWidget {}")), se::kOk);
+    const int before = attachCount();
+    ASSERT_EQ(attach(skin, password, 1, -1, 7), se::kOk);
+    EXPECT_EQ(attachCount(), before + 1);
+    EXPECT_EQ(last(), skin);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
+  }
+}
+
+// Whatever the capacity, the full size is returned and only the skin's bytes that fit are written.
+TEST_F(SkinEngine, LastAppliedWritesNoMoreThanTheCapacity) {
+  const QByteArray skin = makeSkin("Window=#204060\n", "QWidget {}");
+  ASSERT_EQ(attach(skin), se::kOk);
+  const int size = static_cast<int>(skin.size());
+  for (const int capacity : {0, 1, size - 1, size, size + 8}) {
+    SCOPED_TRACE(capacity);
+    // The buffer is larger than every capacity, and its filling shows any byte written too far.
+    QByteArray buffer(size + 16, '~');
+    EXPECT_EQ(lastApplied(reinterpret_cast<unsigned char*>(buffer.data()), capacity), size);
+    const int copied = std::min(capacity, size);
+    EXPECT_EQ(buffer.first(copied), skin.first(copied));
+    EXPECT_EQ(buffer.sliced(copied), QByteArray(buffer.size() - copied, '~'));
+  }
+}
+
 // One refusal case: the input bytes, the result code expected, and an optional count that
 // overrides the bytes' size.
 struct Damaged {
@@ -194,7 +228,7 @@
 
 class SkinEngineRefuses : public SkinEngine, public ::testing::WithParamInterface<Damaged> {};
 
-// A good skin is applied and the sheet, palette and count are snapshotted. After the damaged call,
+// A good skin is applied and the sheet, palette and count are snapshotted. After the damaged calls,
 // all of them and the last applied bytes must be unchanged.
 TEST_P(SkinEngineRefuses, DamagedSkinChangesNothing) {
   ASSERT_EQ(attach(skin31()), se::kOk);
@@ -207,6 +241,8 @@
   // Uses the row's count if given, otherwise the bytes' own size, or 0 when the address is null.
   const int size = GetParam().count.value_or(bytes ? static_cast<int>(bytes->size()) : 0);
   EXPECT_EQ(attachRes(address, size, "", 0, 0, 0), GetParam().expected);
+  // The ignored arguments do not alter the refusal either.
+  EXPECT_EQ(attachRes(address, size, "any text", 1, -1, 7), GetParam().expected);
 
   EXPECT_EQ(qApp->styleSheet(), sheet);
   EXPECT_EQ(QApplication::palette(), palette);
